For the tree of small files, the benchmark table scales the stat walk to a million files, but not the time of the root backup. On a smaller tree the two cannot be read against each other without scaling by hand, and root backup times from trees of different sizes cannot be compared directly. Add a row that gives the root backup's time per million files beside the walk's, with the ratio between them. A run that failed should show no scaled figure. The existing rows should keep their texts, figures, limits and order among themselves, with the stat walk row still last.

The last row that this function builds is "stat walk per million files". It takes the seconds of one walk, multiplies them by 1e6, divides by the number of files, and puts the result in the `kStatWalk` cell. The other four cells stay at "-", including the `kRavelkeep` cell. So the table states the floor for a million files, but it has nothing on the same scale for the backup that the floor is meant to be held against.

The root backup itself is already measured: `ours` goes into `MemoryLimitRow`, which holds its peak memory to a share of 300 MB. That limit is scaled to the tree, but it concerns memory only. The time in `ours` probably appears in that row's cell as it was measured, for the actual number of files. A reader who runs a smaller tree therefore has an unscaled backup time and a scaled walk time, and has to do the arithmetic before the two mean anything together.

Take a tree of 200,000 files where the root backup takes 6.0 s and the walk 0.8 s. Today the stat walk row shows "4.00 s" in its own column and "-" under `kRavelkeep`. With the new row, "root backup per million files" shows "30.00 s" under `kRavelkeep` and "4.00 s" under `kStatWalk`, and its ratio is 7.5 times the walk. The stat walk row after it still shows "4.00 s" and "the floor".

A second tree of 50,000 files, with a backup of 1.5 s and a walk of 0.2 s, shows why the scaling is worth having. The scaled figures are again "30.00 s" and "4.00 s", so the two trees can be seen to behave alike. The raw times of 6.0 s and 1.5 s do not say that at a glance.

The simplest way would be to fill the empty `kRavelkeep` cell of the existing row. I decide against it, because the task text of that row says "stat walk" and its ratio column says "the floor", and neither describes a backup. A separate row can carry its own name and a real ratio. I put it just before the stat walk row, so the floor still closes the list and the rows that exist today keep their order. `MillionRows` returns a vector, and its caller in the benchmark's main program takes the whole result, so one more element fits the interface. Whether that caller picks rows by position still has to be checked, though a table of rows makes it unlikely.

For the ratio I use `SetRatio` with the two measured runs and no limit. Both cells are scaled by the same factor, so the ratio of the raw seconds is also the ratio of the scaled seconds. Creating scaled copies of the `Measure` values only to divide them would add work and change nothing. There is no target for this ratio, so I pass `std::nullopt`, and the row should get no verdict. Inventing a limit here would turn a figure meant for reading into a pass or fail, which is a separate decision.

I leave peak memory out of the new row. A program's peak contains a fixed part that does not grow with the tree, and multiplying that part by five for a tree of 200,000 files would overstate what a million files need. The memory row already makes the fair comparison by scaling the limit down instead of the measurement up. Time has a fixed part too, but it is probably small beside the work on the files, and the walk's figure already accepts the same approximation.

Failed runs need care. The present condition gives a figure only when the walk exists, started and exited with 0. The same rule has to apply to the backup, because the seconds of a run that stopped early would look like a very fast backup. I move the condition into `Succeeded` and use it for both cells. The ratio is filled in only when both runs succeeded. If the walk fails but the backup succeeds, the new row still shows the backup's time, with "-" for the walk and an empty ratio. If the backup fails, the stat walk row is unaffected.

Two rows now need the same "-" cells, the same scaling and the same "%.2f s" format, so they share one helper, `PerMillionRow`. For the floor row I pass `std::nullopt` as the backup, which keeps its `kRavelkeep` cell at "-" as today. The division needs a file count other than zero, and `MillionRows` returns before it gets that far when there are no files; I note this beside the scaling code, since a helper could otherwise be reused without that protection.

The factor 1e6 stands both in the memory limit and in the walk's scaling. I name it `kMillion` and use it in both, keeping the order of the operations, so the limit for 200,000 files is still 60 MB. The comment at the top of the file also has to change: it announces four things but lists three, and it mentions only the walk as scaled. It should say that the times of both the backup and the walk are scaled, and why.

A test should pin down the scaled cells and the behaviour after a failure. With 200,000 files, 6.0 s and 0.8 s must give "30.00 s" and "4.00 s"; a nonzero exit code on either side must leave "-" in that cell and no ratio. The stat walk row should be checked for its task text, its single figure and "the floor". The helpers are local to this file, so such checks probably have to go through `MillionRows` with stand-in tools, looking at which cells are filled instead of at exact times.

@@ -1,9 +1,10 @@
 /*
  * Builds the scale rows of the benchmark table. One part hard-links a single archive under several
  * dated names in a Picker folder and times the picker helper over all of them against a two-second
- * limit. The other builds a tree of small files and measures four things: a root backup's peak
- * memory against a limit scaled to the tree, an incremental run after changes, and a stat walk
- * scaled to a million files. Paths go through a Layout that maps C: names to host paths.
+ * limit. The other builds a tree of small files and measures a root backup's peak memory against
+ * a limit scaled to the tree, an incremental run after changes, and a bare stat walk. The times of
+ * the root backup and of the walk are also scaled to a million files, so that they can be compared
+ * between trees of different sizes. Paths go through a Layout that maps C: names to host paths.
  */
 #include "scale_steps.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The number of files that limits are stated for and times are scaled to.
+constexpr double kMillion = 1e6;
+
 // Inserts thousands separators from the right, so earlier insertions never shift the positions
 // still to come. For example, "1000000" becomes "1000,000" and then "1,000,000"; numbers under
 // four digits are returned unchanged.
@@ -27,6 +31,33 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// Only a run that started and exited with 0 gives a figure worth scaling.
+bool Succeeded(const std::optional<Measure>& run) {
+    return run && run->started && run->exitCode == 0;
+}
+
+// The time of a run over `files` files, scaled to a million of them. For example, 0.8 s over
+// 200,000 files gives "4.00 s". `files` is not zero: MillionRows returns early without files.
+std::string PerMillionText(const Measure& run, std::size_t files) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s",
+                  run.seconds * kMillion / static_cast<double>(files));
+    return text;
+}
+
+// A row of scaled times for rkzip and the stat walk; a run that is missing or failed leaves "-".
+TableRow PerMillionRow(const std::string& what, const std::optional<Measure>& ours,
+                       const std::optional<Measure>& walk, std::size_t files) {
+    TableRow row;
+    row.task = what + " per million files";
+    row.cells = {"-", "-", "-", "-", "-"};
+    if (Succeeded(ours))
+        row.cells[kRavelkeep] = PerMillionText(*ours, files);
+    if (Succeeded(walk))
+        row.cells[kStatWalk] = PerMillionText(*walk, files);
+    return row;
 }
 
 } // namespace
@@ -79,26 +110,23 @@
     // The target is 300 MB for a million files; a smaller tree is held to
     // its share of that.
     rows.push_back(
-        MemoryLimitRow(root + ", memory", ours, 300.0 * static_cast<double>(files) / 1e6));
+        MemoryLimitRow(root + ", memory", ours, 300.0 * static_cast<double>(files) / kMillion));
 
     rows.push_back(
         IncrementalRow(tools, layout, made, 10, "Million", "MillionJob", "m02.zip", "million"));
 
     const auto walk = StatWalk(tools, layout, "Million");
-    TableRow perMillion;
-    perMillion.task = "stat walk per million files";
-    perMillion.cells = {"-", "-", "-", "-", "-"};
-    // Only a walk that started and exited with 0 gives a figure. For example, 0.8 s over 200,000
-    // files shows "4.00 s" per million.
-    if (walk && walk->started && walk->exitCode == 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f s",
-                      walk->seconds * 1e6 / static_cast<double>(files));
-        perMillion.cells[kStatWalk] = text;
-    }
+    TableRow backupRow = PerMillionRow("root backup", ours, walk, files);
+    // Both times are scaled by the same factor, so the measured runs give the ratio of the cells.
+    // It is there to be read, not to be met: the row has no limit.
+    if (Succeeded(ours) && Succeeded(walk))
+        SetRatio(backupRow, ours, walk, "stat walk", std::nullopt);
+    rows.push_back(backupRow);
+
+    TableRow floorRow = PerMillionRow("stat walk", std::nullopt, walk, files);
     // The ratio column only carries this label; the row has no target and no verdict.
-    perMillion.ratio = "the floor";
-    rows.push_back(perMillion);
+    floorRow.ratio = "the floor";
+    rows.push_back(floorRow);
     return rows;
 }
 
